The command line tests often look only at what a successful command prints, so a tool that prints the right value and still exits with a failure status passes them. They also leave gaps. A multi-string is not read back on its own, and text such as "007" or "true" is not checked to stay a string. A misspelled --json is tried on run only, and terminal escaping is not checked for reg list. Close these gaps and require exit status 0 where success is expected. Also check that the refused commands leave the stored key unchanged. Keep the existing checks as strict.

The weakness I want to fix is in how these tests read a result. Many of them call Run with some arguments, take .out from the result and compare it, and drop the status. The reads in the value type test do this, as do the explain and reset checks and the checks on the escaped value. These tests describe a command line whose exit status matters to scripts, so dropping it is a real hole.

A concrete input shows it. The test stores "42" under the item Text and then compares the output of reg get for that item with "42\n". Suppose the tool prints "42\n" and exits with status 1. Under the present line the comparison holds and the test passes. Under the new line the same call goes through Output, which expects status 0 first, so the test fails and prints the whole result, standard error included.

I put this in one fixture helper, because repeating a ToolResult variable and two expectations at each read would bury the expected values. Output takes the arguments and optional input, just as Run does, checks the status and returns standard output. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use the fatal form. The comparison that follows still runs, which does no harm. A SCOPED_TRACE with the arguments says which command failed.

I do not make Output insist on an empty standard error. That a successful command writes nothing there is probably true, but the present checks look for an empty standard error only on a bare command, which exits with 2. Status 0 is the part that follows from the existing scheme, where 2 is a usage error and 3 a missing name. Standard error still appears in the failure text, which is enough for diagnosis.

The second gap is in the types. The value test imports a multi-string called Lines next to the string Text and the integer Number, but reads only Text and Number with --type, and only Number with --json. So the item most likely to go wrong on its own, the list, is covered only by the key listing. The string and the integer share the digits 42, so their JSON forms belong side by side as well.

For this I add ExpectShown, which takes rows of item, type and JSON value. For each row it checks four places: reg get with --type, reg get with --json, the entry in reg list --json and the entry in reg export --json. For Lines the expected type output is "multi-string\n", and the JSON value is ["a", "b"] in all three JSON forms. At present a tool whose reg get gave Lines as one joined string in JSON would pass, while the new row fails.

The listing and the export are searched for the entry rather than compared whole inside ExpectShown. An exact comparison there would tie the helper to the order of the values and to how several keys are separated in an export, which these checks do not need. The exact comparisons of the table, of the JSON listing and of the Sub export stay as they are, and they now also require success.

With that helper, a test for text that resembles another type becomes cheap. The strings "007", "true", "null" and "[1, 2]" are all valid text, and a formatter that guesses types from content would turn some of them into something else. For "007" the plain read must print 007 and the JSON must hold "007" in quotes, not 7. A path with a backslash and double quotes checks JSON escaping, and the integers 0 and 2147483647 check that real numbers stay unquoted.

The third gap is the misspelled option. The table of usage errors tries --jsn on run alone, yet explain, reset, palette, package, reg get, reg list and reg export take --json too, and each may well have its own option list. The message form is already fixed by the run case, with only the command name changing. I give this its own test, because there the hive must not exist afterwards, whereas the existing table stores two values before it starts.

That last expectation matters most for run and reset, which act on stored settings. An option error should stop them before they open anything. HiveExists is a stronger check here than reading a value back, because a tool that created an empty hive and then refused the option would be caught as well.

For the existing usage table I take the JSON export of the key before the cases and compare it with another export afterwards. The current last check only establishes that the case with an empty --hive did not write the item I. The comparison covers the whole key, so a read of the missing section Usr that created that section would now show up. I limit it to kKey and do not export the parent, because explain works on another key, and what it does there is outside this check.

The stored integer test gets a direct read of its premise. Its comment says Theme stores its index, 2, but it goes straight to explain and reset. Reading Theme from the Appearance section with reg get, once with --type and once plain, separates a run that stored the wrong thing from an explain that describes it badly. Both reads have to come before reset, since reset acts on that very value. I assert nothing about the store after the reset, because these checks do not settle what remains there.

For control characters, the present lines check reg get and the run table on a terminal, and the comment also promises that JSON keeps every byte. I add reg list of the User section, through a pipe and on a terminal, and the full JSON of reg get in both settings. On a terminal the listed value must read red\x1B]0;owned\x07\tx as visible characters, while the pipe gives the raw bytes. The list table probably shares its printing with the run table, but a reader meets unknown values in a listing first, so it deserves its own check.

Output runs commands through the fixture's runner_, so that test no longer copies the runner for its terminal part. It switches runner_ itself to a terminal once the pipe checks are done. This is safe because gtest builds a new fixture object for each test, so the setting cannot leak into another one. The order does matter within the test, so a short comment says the switch lasts for the rest of it.

@@ -17,7 +17,42 @@
 
 constexpr const char* kKey = "Software\\inicontrols\\CliTest";
 
-class CliTest : public ToolTest {};
+// A value stored in the key itself, as the commands should show it.
+struct Shown {
+  std::string item;
+  std::string type;  // as --type prints it
+  std::string json;  // the value in JSON
+};
+
+class CliTest : public ToolTest {
+ protected:
+  // Runs a command that has to succeed and returns its standard output; a
+  // failure shows the whole result, standard error included.
+  std::string Output(const std::vector<std::string>& args, const std::string& input = "") const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolResult r = Run(args, input);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
+    return r.out;
+  }
+
+  // Checks that get, list and export agree on the type and the JSON of
+  // values stored in kKey.
+  void ExpectShown(const std::vector<Shown>& values) const {
+    const std::string list = Output({"reg", "list", kKey, "--json"});
+    const std::string tree = Output({"reg", "export", kKey, "--json"});
+    for (const Shown& v : values) {
+      SCOPED_TRACE(v.item);
+      const std::string typed = "\"type\": \"" + v.type + "\", \"value\": " + v.json + "}";
+      const std::string entry = "{\"name\": \"" + v.item + "\", " + typed;
+      EXPECT_EQ(Output({"reg", "get", kKey, "", v.item, "--type"}), v.type + "\n");
+      EXPECT_EQ(Output({"reg", "get", kKey, "", v.item, "--json"}),
+                "{\"key\": " + Quoted(kKey) + ", \"section\": \"\", \"item\": \"" + v.item +
+                    "\", " + typed + "\n");
+      EXPECT_NE(list.find(entry), std::string::npos) << list;
+      EXPECT_NE(tree.find(entry), std::string::npos) << tree;
+    }
+  }
+};
 
 // As git does: the commands on standard output, and exit 2, for the tool
 // and for a command that needs a subcommand.
@@ -38,12 +73,45 @@
   }
 }
 
+// A misspelled --json is refused in the same words by each of these
+// commands, before the command does anything: no hive appears.
+TEST_F(CliTest, AMistypedOptionIsRefusedBeforeAnythingIsStored) {
+  const std::string form = Write("prefs.form", kPrefsForm);
+  struct Case {
+    std::string command;  // as the message names it
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"run", {"run", form}},
+      {"explain", {"explain", form, "Theme"}},
+      {"reset", {"reset", form, "Theme"}},
+      {"palette", {"palette", PackagePath()}},
+      {"package", {"package", PackagePath()}},
+      {"reg get", {"reg", "get", kKey, "User", "Nick"}},
+      {"reg list", {"reg", "list", kKey}},
+      {"reg export", {"reg", "export", kKey}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> args = c.args;
+    args.push_back("--jsn");
+    ToolResult r = Run(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "inicontrols: Cannot run \"inicontrols " + c.command +
+                         "\": there is no option \"--jsn\"; did you mean \"--json\"?\n");
+  }
+  EXPECT_FALSE(HiveExists()) << "a refused command reached the hive";
+}
+
 // Every usage error is one line "inicontrols: ...", with the nearest
-// option, component, key, section or item when one is close.
+// option, component, key, section or item when one is close; and none of
+// these commands changes the key.
 TEST_F(CliTest, UsageErrorsAndMissingNamesSayWhatIsNear) {
   const std::string form = Write("prefs.form", kPrefsForm);
   ASSERT_EQ(Run({"reg", "set", kKey, "User", "Nick", "ada"}).status, 0);
   ASSERT_EQ(Run({"reg", "set", kKey, "User\\Deep", "X", "1"}).status, 0);
+  const std::string before = Output({"reg", "export", kKey, "--json"});
   const std::string in_hive = " in the hive " + Quoted(hive());
   struct Case {
     std::vector<std::string> args;
@@ -100,6 +168,8 @@
     EXPECT_EQ(r.err, "inicontrols: " + c.message + "\n");
   }
   EXPECT_EQ(Run({"reg", "get", kKey, "", "I"}).status, 3) << "--hive \"\" wrote somewhere";
+  EXPECT_EQ(Output({"reg", "export", kKey, "--json"}), before)
+      << "a refused command changed the key";
 }
 
 // Values keep their type: the string "42" and the integer 42 differ in
@@ -113,30 +183,25 @@
                 "\"Lines\"=hex(7):61,00,62,00,00\n")
                 .status,
             0);
-  EXPECT_EQ(Run({"reg", "get", kKey, "", "Text"}).out, "42\n");
-  EXPECT_EQ(Run({"reg", "get", kKey, "", "Number"}).out, "42\n");
-  EXPECT_EQ(Run({"reg", "get", kKey, "", "Text", "--type"}).out, "string\n");
-  EXPECT_EQ(Run({"reg", "get", kKey, "", "Number", "--type"}).out, "integer\n");
-  EXPECT_EQ(Run({"reg", "get", kKey, "", "Number", "--json"}).out,
-            "{\"key\": \"Software\\\\inicontrols\\\\CliTest\", \"section\": \"\", \"item\": "
-            "\"Number\", \"type\": \"integer\", \"value\": 42}\n");
-
-  ToolResult list = Run({"reg", "list", kKey});
-  ASSERT_EQ(list.status, 0) << testing::PrintToString(list);
-  EXPECT_EQ(list.out,
+  EXPECT_EQ(Output({"reg", "get", kKey, "", "Text"}), "42\n");
+  EXPECT_EQ(Output({"reg", "get", kKey, "", "Number"}), "42\n");
+  ExpectShown({{"Text", "string", "\"42\""},
+               {"Number", "integer", "42"},
+               {"Lines", "multi-string", "[\"a\", \"b\"]"}});
+
+  EXPECT_EQ(Output({"reg", "list", kKey}),
             "NAME    TYPE          VALUE\n"
             "Sub\\    key\n"
             "Lines   multi-string  a\n"
             "b\n"
             "Number  integer       42\n"
             "Text    string        42\n");
-  EXPECT_EQ(Run({"reg", "list", kKey, "--json"}).out,
+  EXPECT_EQ(Output({"reg", "list", kKey, "--json"}),
             "{\"key\": \"Software\\\\inicontrols\\\\CliTest\", \"subkeys\": [\"Sub\"], \"values\": "
             "[{\"name\": \"Lines\", \"type\": \"multi-string\", \"value\": [\"a\", \"b\"]}, "
             "{\"name\": \"Number\", \"type\": \"integer\", \"value\": 42}, {\"name\": \"Text\", "
             "\"type\": \"string\", \"value\": \"42\"}]}\n");
-  ToolResult tree = Run({"reg", "export", kKey + std::string("\\Sub"), "--json"});
-  EXPECT_EQ(tree.out,
+  EXPECT_EQ(Output({"reg", "export", kKey + std::string("\\Sub"), "--json"}),
             "[\n  {\"key\": \"Software\\\\inicontrols\\\\CliTest\\\\Sub\", \"values\": [{\"name\": "
             "\"X\", \"type\": \"string\", \"value\": \"x\"}]}\n]\n");
 }
@@ -145,12 +210,43 @@
 TEST_F(CliTest, ResetAndExplainGiveStoredIntegersAsNumbers) {
   const std::string form = Write("prefs.form", kPrefsForm);
   ASSERT_EQ(Run({"run", form}).status, 0);  // Theme stores its index, 2
-  EXPECT_NE(Run({"explain", form, "Theme", "--json"})
-                .out.find("\"stored\": {\"type\": \"integer\", \"value\": 2}"),
-            std::string::npos);
-  EXPECT_NE(
-      Run({"reset", form, "Theme", "--json"}).out.find("\"type\": \"integer\", \"value\": 2}"),
-      std::string::npos);
+  EXPECT_EQ(Output({"reg", "get", kPrefsKey, "Appearance", "Theme", "--type"}), "integer\n");
+  EXPECT_EQ(Output({"reg", "get", kPrefsKey, "Appearance", "Theme"}), "2\n");
+  const std::string typed = "\"type\": \"integer\", \"value\": 2}";
+  const std::string explained = Output({"explain", form, "Theme", "--json"});
+  EXPECT_NE(explained.find("\"stored\": {" + typed), std::string::npos) << explained;
+  const std::string reset = Output({"reset", form, "Theme", "--json"});
+  EXPECT_NE(reset.find(typed), std::string::npos) << reset;
+}
+
+// The stored type decides, not what the text looks like: text that reads
+// like JSON of another type stays a string, and integers stay numbers.
+TEST_F(CliTest, TextThatLooksLikeAnotherTypeStaysText) {
+  struct Case {
+    std::string item;
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"Zeros", "007", "\"007\""},
+      {"Truth", "true", "\"true\""},
+      {"Null", "null", "\"null\""},
+      {"List", "[1, 2]", "\"[1, 2]\""},
+      {"Folder", "C:\\My \"Files\"", "\"C:\\\\My \\\"Files\\\"\""},
+  };
+  std::vector<Shown> shown;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run({"reg", "set", kKey, "", c.item, c.text}).status, 0) << c.item;
+    EXPECT_EQ(Output({"reg", "get", kKey, "", c.item}), c.text + "\n");
+    shown.push_back({c.item, "string", c.json});
+  }
+  for (const std::string number : {"0", "2147483647"}) {
+    const std::string item = "N" + number;
+    ASSERT_EQ(Run({"reg", "set", kKey, "", item, number, "--integer"}).status, 0) << item;
+    EXPECT_EQ(Output({"reg", "get", kKey, "", item}), number + "\n");
+    shown.push_back({item, "integer", number});
+  }
+  ExpectShown(shown);
 }
 
 TEST_F(CliTest, PaletteAndPackageHaveJson) {
@@ -258,16 +354,25 @@
   const std::string value = "red\x1b]0;owned\x07\tx";
   ASSERT_EQ(Run({"reg", "set", kPrefsKey, "User", "Name", value}).status, 0);
   const std::string form = Write("prefs.form", kPrefsForm);
-  EXPECT_EQ(Run({"reg", "get", kPrefsKey, "User", "Name"}).out, value + "\n");
-  EXPECT_EQ(Cell(Run({"run", form, "--no-write"}).out, "UserName", "CLASS").size(), 8u);
-  EXPECT_NE(Run({"run", form, "--no-write", "--json"}).out.find("red\\u001B]0;owned\\u0007\\tx"),
-            std::string::npos);
-
-  ToolRunner terminal = runner_;
-  terminal.SetStdoutTerminal(true);
+  const std::vector<std::string> list = {"reg", "list", kPrefsKey + std::string("\\User")};
+  const std::vector<std::string> get_json = {"reg", "get", kPrefsKey, "User", "Name", "--json"};
+  const std::string json_value = "red\\u001B]0;owned\\u0007\\tx";
+  const std::string json = "{\"key\": " + Quoted(kPrefsKey) +
+                           ", \"section\": \"User\", \"item\": \"Name\", \"type\": \"string\", "
+                           "\"value\": \"" +
+                           json_value + "\"}\n";
+  EXPECT_EQ(Output({"reg", "get", kPrefsKey, "User", "Name"}), value + "\n");
+  EXPECT_EQ(Output(get_json), json);
+  EXPECT_EQ(Cell(Output(list), "Name", "VALUE"), value);
+  EXPECT_EQ(Cell(Output({"run", form, "--no-write"}), "UserName", "CLASS").size(), 8u);
+  EXPECT_NE(Output({"run", form, "--no-write", "--json"}).find(json_value), std::string::npos);
+
+  runner_.SetStdoutTerminal(true);  // for the rest of this test
   const std::string shown = "red\\x1B]0;owned\\x07\\tx";
-  EXPECT_EQ(terminal.Run({"reg", "get", kPrefsKey, "User", "Name"}).out, shown + "\n");
-  ToolResult run = terminal.Run({"run", form, "--no-write"});
+  EXPECT_EQ(Output({"reg", "get", kPrefsKey, "User", "Name"}), shown + "\n");
+  EXPECT_EQ(Output(get_json), json);
+  EXPECT_EQ(Cell(Output(list), "Name", "VALUE"), shown);
+  ToolResult run = Run({"run", form, "--no-write"});
   EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
   EXPECT_EQ(Cell(run.out, "UserName", "VALUE"), shown);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
